The removable answer is wrong for a volume that sits on top of another block device. An encrypted volume on a USB stick is reported as not removable, because only the flag of the mapped device itself is consulted. Such a source should count as removable when any device beneath it, at whatever depth, is on removable media, so that the drive list treats it like a plain stick.

ReadRemovable resolves the device's entry under sys/class/block, steps up to the parent directory if a "partition" file exists, and returns whether the first character of that directory's "removable" file is '1'. That works for a plain disk or one of its partitions. It fails for a stacked device such as a device-mapper volume, because the kernel gives the mapped device a "removable" flag of its own, which reads 0 whatever lies underneath. The header promises to say whether a device source sits on removable media, so for an unlocked encrypted stick the present answer is wrong.

Take a source whose device is named dm-0, built on partition sdb1 of a stick. The entry resolves to the dm-0 directory, which has no "partition" file, and its flag reads '0', so the present code returns false. The kernel records the relation in the "slaves" directory of dm-0, which holds a link to the sdb1 directory. With the new lines, the '0' leads on to that link. The sdb1 directory has a "partition" file, so the lookup steps up to sdb, reads '1' there and returns true. A plain internal partition sda1 still gives false: the flag of sda is '0' and its "slaves" directory is empty.

The question for the lower device is exactly the one already asked of the upper one, including the step from partition to disk. I therefore move that part into a helper, IsBlockRemovable, which takes a resolved sysfs directory and calls itself for each entry in "slaves". Recursion also covers deeper stacks, such as a logical volume inside an encrypted partition. I resolve the links in "slaves" directly and do not look their names up in sys/class/block again, since each link already leads to the directory I need. ReadRemovable keeps its checks on the source and hands the resolved entry over.

When a volume spans several devices, one removable device is enough for true, because pulling that device affects the volume. A flag of '1' on the device itself returns true at once, as it does now. An entry that cannot be resolved yields an empty path, which the helper answers with false, so one broken link does not stop the search through the others. A missing "slaves" directory should simply give no names, which I expect of LinkNames, so a tree without one keeps its present answer. The kernel does not let block devices be stacked in a circle, so I add no guard against cycles.

The browser platform test already points TVolumeProbe::System at a built tree, so the new cases fit there. A test should pin down a mapped device with flag 0 above a partition of a disk with flag 1, expecting true, and the same stack above a disk with flag 0, expecting false. A two-level stack would pin the recursion. The comment at the top describes the removable lookup as ending at the disk's flag, so it has to mention the devices below as well.

@@ -3,8 +3,9 @@
  * directory, so a test can point the lookups at a built tree. Both questions resolve the source's
  * device path below root with realpath. The label is the name of the first by-label link that
  * resolves to that same device. Removable follows the device's name into sys/class/block, steps up
- * from a partition to its disk, and reads the disk's flag. System captures root by value in two
- * lambdas, so the probe does not depend on the caller's string.
+ * from a partition to its disk, and reads the disk's flag; a device built on others, such as an
+ * encrypted volume, also counts as removable when one below it does. System captures root by value
+ * in two lambdas, so the probe does not depend on the caller's string.
  */
 #include "ui/platform/VolumeProbe.h"
 
@@ -88,6 +89,28 @@
     return {};
 }
 
+// block is a device's resolved directory in the sysfs device tree, or empty when there is none.
+bool IsBlockRemovable(std::string block)
+{
+    if (block.empty())
+        return false;
+    // A partition's directory sits inside its disk's, and only the disk says "removable".
+    if (std::ifstream(JoinPath(block, "partition")).good())
+        block = block.substr(0, block.rfind('/'));
+    std::ifstream flag(JoinPath(block, "removable"));
+    // A missing or unreadable flag leaves '0', which counts as not removable.
+    char value = '0';
+    flag >> value;
+    if (value == '1')
+        return true;
+    // A mapped device's own flag says nothing of the media; "slaves" links to the devices below it.
+    const std::string slaves = JoinPath(block, "slaves");
+    for (const std::string& link : LinkNames(slaves))
+        if (IsBlockRemovable(RealPath(JoinPath(slaves, link))))
+            return true;
+    return false;
+}
+
 bool ReadRemovable(const std::string& root, const std::string& source)
 {
     if (source.rfind("/dev/", 0) != 0)
@@ -97,17 +120,7 @@
     if (device.empty() || slash == std::string::npos)
         return false;
     // The device's entry in sys/class/block resolves to its directory in the sysfs device tree.
-    std::string block = RealPath(JoinPath(JoinPath(root, "sys/class/block"), device.substr(slash + 1)));
-    if (block.empty())
-        return false;
-    // A partition's directory sits inside its disk's, and only the disk says "removable".
-    if (std::ifstream(JoinPath(block, "partition")).good())
-        block = block.substr(0, block.rfind('/'));
-    std::ifstream flag(JoinPath(block, "removable"));
-    // A missing or unreadable flag leaves '0', so the answer is false.
-    char value = '0';
-    flag >> value;
-    return value == '1';
+    return IsBlockRemovable(RealPath(JoinPath(JoinPath(root, "sys/class/block"), device.substr(slash + 1))));
 }
 
 } // namespace
